Opening a save file in the wrong encoding gives a corrupt-file error that reads like real damage. A text file open as binary reports an absurd identifier length, and a binary file open as text fails without any mention of the encoding. When the first thing read is an identifier and the opening bytes clearly belong to the other encoding, the error should say so, so that the user reopens the file instead of discarding it. It stays a corrupt-file error that says what was expected and where. Files that are read correctly today must read the same.

The encoding of a save file is chosen by whoever opens it: tavi_open_reader takes a TaviFileMode, and the reader trusts it. If that choice is wrong and the first value read is an identifier, the first sign is a corrupt-file error from that read. In read_id the mode decides everything in one expression: text goes to tokens_.read_id(), anything else goes to read_binary_id(). Neither branch asks whether the bytes belong to the other encoding.

Take a text file that begins with "body 0", open as binary. read_binary_id reads four bytes as a length, and the characters b, o, d and y give 0x79646f62, which is 2036625250. That is above TAVI_MAX_ID_LENGTH, so the error is "expected an identifier at byte 0, found a length of 2036625250". This is accurate, but only someone who converts the number to bytes in their head can see that the file is healthy and merely open in the wrong mode.

The opposite mistake is no clearer. A binary file whose first identifier is "body" begins with the bytes 4, 0, 0, 0 and then the four letters. In text mode read_id hands this straight to the tokenizer, which probably complains about an unprintable byte. Nothing in read_id could add that the file is a good binary one.

The evidence is strong in both directions, which makes a hint worth giving. A binary length between 1 and 64 always has three zero bytes after its low byte, and a zero byte is neither white space nor an identifier character, so no proper text file starts that way. Conversely, four text characters read as a length are at least 0x09090909, because the smallest of them is the tab. Such a length is always refused already, so the hint can sit inside the existing error branch and never turns a successful read into a failure.

For the binary direction I keep the present message whole and append "; this looks like a text save file open as binary" to it. The expected item, the byte position and the length all remain, so anything that searches for the existing wording still finds it. The example then reads "expected an identifier at byte 0, found a length of 2036625250; this looks like a text save file open as binary". The check needs no second look at the buffer: the length is put back into file byte order with little_endian and its four bytes are tested, so it works on either kind of host.

The binary hint has to be limited to a start of 0. Further into a genuinely damaged binary file, a reader that has lost its place can easily land in the middle of an identifier and take four letters for a length. Those bytes are text too, but the file is not a text file, and the hint would mislead exactly the person who does have a corrupt file. At the first byte of what is read that confusion does not arise, apart from a file damaged in its very first bytes, and that is why the wording is "looks like" and not a flat statement.

For the text direction the check must come before tokens_.read_id(). Catching the tokenizer's error and rewording it would tie this code to how the kernel raises errors, and by then some bytes may have been consumed. Instead, when bytes_.consumed() is 0, I call bytes_.refill() and look at the buffered bytes without taking any. refill is declared to return false at the end of the file, so an empty file goes on to the tokenizer and gets the same treatment as today.

I want the text check to be strict, since it raises an error before the normal path has had its say. It asks for a complete binary identifier: four bytes of length in the allowed range, then that many bytes in the buffer, every one an identifier character. The "body" file passes and gives "expected an identifier at line 1, column 1, found a length of 4 and "body"; this looks like a binary save file open as text". Quoting the identifier lets the user recognise their own file. If the identifier is cut short or holds a bad byte, the helper returns an empty string and the tokenizer reports whatever it reports now.

There is a small trap in some lengths. The low byte of the length can itself be white space: 9 is a tab, 10 a line feed, 13 a carriage return and 32 a space. With a ten-character identifier, the tokenizer probably skips the first byte as a line end and then complains about line 2. Checking the raw head before white space is skipped avoids that, and the new message names line 1, column 1, which is where the file really goes wrong.

Both the new text check and read_binary_id need the same two rules, namely which lengths are allowed and which bytes an identifier may hold. If each had its own copy, a later change to one could make the hint disagree with the reader. I therefore move the rules into two small helpers, is_id_length and find_non_id_character, and let read_binary_id use them. Its bad-byte error still names the start of the identifier and the value of the first offending byte, with the same text.

I considered detecting the encoding when the reader is constructed, or switching modes silently. Construction is too early, because a caller may read a number first, and a bare number says little about its encoding. Switching silently would go against the mode that the caller asked for and that mode() reports. An error that names the likely cause leaves the decision with the caller. For the same reason I leave read_int and read_real alone, so a caller that starts with a number gets no hint.

The cost is negligible. Once anything has been consumed, a text read_id makes one extra comparison of bytes_.consumed() with 0. The first call asks for a buffer fill that the tokenizer would probably have asked for anyway, and then examines at most 68 bytes. In binary mode the extra test runs only when an error is already certain.

A file in which fewer than four bytes remain in binary mode still fails inside read_int, before any length exists, so it gets the end-of-file error without a hint. A stream that cannot seek deserves a check, because byte_source copies only its first bytes when they fail the test for the expected identifier. That head is meant to be enough for the reader to say what it found, so it probably covers a whole binary identifier, but I still have to confirm that.

Tests should pin the two example messages, including the unchanged beginning of the binary one. They should also show where the hint stays away: a first binary length of 1000, whose upper bytes are zero, and four letters in place of a length after a valid first identifier. A binary file with a ten-character first identifier, open as text, pins the line 1 position. Finally, an ordinary file in each encoding should read its first and second identifiers exactly as before.

@@ -1,5 +1,6 @@
-// The save-file reader: each value taken from the text tokens or the binary bytes, and the checks
-// that a count read off the file still fits in what the file holds.
+// The save-file reader: each value taken from the text tokens or the binary bytes, the checks
+// that a count read off the file still fits in what the file holds, and the look at the first
+// identifier that tells a file open in the wrong encoding from a damaged one.
 #include "file_reader.h"
 
 #include <algorithm>
@@ -25,8 +26,60 @@
 // too.
 constexpr std::size_t first_binary_fill = 1 << 10;
 
+// The bytes of the length that stands before each identifier in the binary encoding.
+constexpr std::size_t id_length_size = sizeof(std::int32_t);
+
+// What the error of a first identifier ends with when the bytes are those of the other encoding.
+constexpr const char* text_file_hint = "; this looks like a text save file open as binary";
+constexpr const char* binary_file_hint = "; this looks like a binary save file open as text";
+
 bool is_prefix(const std::string& expected, const char* bytes, std::size_t length) {
     return std::memcmp(expected.data(), bytes, std::min(length, expected.size())) == 0;
+}
+
+// Whether an identifier may be this long.
+bool is_id_length(std::int32_t length) {
+    return length >= 1 && length <= TAVI_MAX_ID_LENGTH;
+}
+
+// The first character of [first, last) that no identifier may hold; `last` when there is none.
+const char* find_non_id_character(const char* first, const char* last) {
+    return std::find_if_not(first, last, [](char c) {
+        return is_id_character(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether the bytes that `length` was read from are all characters of the text encoding. Such a
+// length is never a valid one: four text characters make a number far above the longest
+// identifier.
+bool is_text_read_as_length(std::int32_t length) {
+    const std::int32_t stored = little_endian(length);
+    char bytes[id_length_size];
+    std::memcpy(bytes, &stored, sizeof(stored));
+    return std::all_of(bytes, bytes + sizeof(bytes), [](char c) {
+        return tavi_text::is_space(c) || is_id_character(static_cast<unsigned char>(c));
+    });
+}
+
+// The identifier that the buffered bytes begin with in the binary encoding; empty when they do
+// not begin with a whole one. Text never does: the length's upper bytes are zero, which no text
+// file holds. Consumes nothing.
+std::string binary_id_at_head(const byte_source& bytes) {
+    const char* const head = bytes.data() + bytes.begin();
+    const std::size_t available = bytes.end() - bytes.begin();
+    if (available < id_length_size) {
+        return {};
+    }
+    std::int32_t stored;
+    std::memcpy(&stored, head, sizeof(stored));
+    const std::int32_t length = little_endian(stored);
+    if (!is_id_length(length) ||
+        available - id_length_size < static_cast<std::size_t>(length)) {
+        return {};
+    }
+    const char* const first = head + id_length_size;
+    const char* const last = first + length;
+    return find_non_id_character(first, last) == last ? std::string(first, last) : std::string();
 }
 
 // Whether bytes could begin a file whose first identifier is `id`: in text after any white space,
@@ -78,7 +131,19 @@
 }
 
 std::string file_reader::read_id() {
-    return mode_ == TAVI_FILE_TEXT ? tokens_.read_id() : read_binary_id();
+    if (mode_ != TAVI_FILE_TEXT) {
+        return read_binary_id();
+    }
+    // Looked at before the tokens skip white space: a binary length may begin with such a byte.
+    if (bytes_.consumed() == 0 && bytes_.refill()) {
+        const std::string found = binary_id_at_head(bytes_);
+        if (!found.empty()) {
+            raise_corrupt_file("expected an identifier at " + position() +
+                               ", found a length of " + std::to_string(found.size()) + " and \"" +
+                               found + "\"" + binary_file_hint);
+        }
+    }
+    return tokens_.read_id();
 }
 
 void file_reader::read_ints(int* values, long long count) {
@@ -141,17 +206,20 @@
 std::string file_reader::read_binary_id() {
     const long long start = bytes_.consumed();
     const int length = read_int();
-    if (length < 1 || length > TAVI_MAX_ID_LENGTH) {
+    if (!is_id_length(length)) {
+        // Further on, text in a length's place is a damaged binary file, read out of step.
+        const bool text_file = start == 0 && is_text_read_as_length(length);
         raise_corrupt_file("expected an identifier at byte " + std::to_string(start) +
-                           ", found a length of " + std::to_string(length));
+                           ", found a length of " + std::to_string(length) +
+                           (text_file ? text_file_hint : ""));
     }
     std::string id(static_cast<std::size_t>(length), '\0');
     bytes_.read(id.data(), id.size(), "an identifier");
-    for (char c : id) {
-        if (!is_id_character(static_cast<unsigned char>(c))) {
-            raise_corrupt_file("expected an identifier at byte " + std::to_string(start) +
-                               ", found a byte " + std::to_string(static_cast<unsigned char>(c)));
-        }
+    const char* const last = id.data() + id.size();
+    const char* const bad = find_non_id_character(id.data(), last);
+    if (bad != last) {
+        raise_corrupt_file("expected an identifier at byte " + std::to_string(start) +
+                           ", found a byte " + std::to_string(static_cast<unsigned char>(*bad)));
     }
     return id;
 }
